The map editor handlers of the simulated server do not always refuse what they should. An id too large for a signed 64-bit integer passes the shape check and then throws or gets stored. When group members are edited, a group name that is no number throws, "3x" counts as group 3, and members are stored for groups that do not exist.

Such ids and names should get "ER_BAD_REQUEST", and unknown groups "ER_NOT_FOUND". A refused set of positions should leave the stored locations as they were. Otherwise a client test can pass against a state that makes no sense.

The header of this module promises two refusals: a body of the wrong shape gets "ER_BAD_REQUEST", and an unknown group gets "ER_NOT_FOUND". The handlers keep most of that promise, but there are inputs for which they throw instead of answering, and others that they accept although they should not. I want each of these cases to end in one of the two documented replies.

The first cause is isInt. It returns true for anything stored as int64 or uint64. Boost.JSON keeps a parsed whole number as int64 when it fits, and uses uint64 for larger ones. For a parsed request, the uint64 branch therefore admits exactly the numbers that do not fit into qint64. The update handler then calls to_number<qint64>() on the accepted id, and that conversion throws when the value is out of range.

The same gap weakens set_objects_default_locations. Its first pass exists so that a bad position late in the list is refused before an earlier one is written. Take a request with object 12 followed by object 9223372036854775808. Both pass today, the position for "12" is stored, and the conversion for the second object throws. The caller gets no proper refusal, and half of the request has been applied.

The fix belongs in isInt itself. If it accepts a uint64 only up to the maximum of qint64, the handlers that already call it refuse the large number with their existing bad() branch. I considered returning an optional id from a new reader and using it at each call, but that would change every guard for no gain. I keep the uint64 branch for small values, because a Json::Value built in code from an unsigned number is still a valid id. The rule that 3.0 is not an integer also stays.

The second cause is the group key in edit_default_manage_objects__T. JSON member names are text, so the handler converts the name with std::stoll. That function throws std::invalid_argument for a name such as "x" and std::out_of_range for one with too many digits. It also stops at the first character that is not a digit, so "3x" is read as 3 without complaint.

I replace it with a small function, groupKey, which uses std::from_chars and returns an optional. It also compares the text with std::to_string of the parsed id. This one comparison rejects trailing characters, and it rejects "03" as well. I want that strictness because "3" and "03" are different members of the JSON object but would name the same group. Catching the exceptions from std::stoll would not be enough, since "3x" raises none.

The third cause is that the same handler does not check whether the group exists. Suppose the stored groups are 2 and 5 and the request maps "99" to [10]. Today the handler stores a member with id 1, id_object 10 and id_group 99, and answers true. The delete handler takes care to remove members of a group that is gone, so storing members for a group that was never there contradicts the module's own rule. With the change the answer is "ER_NOT_FOUND" and the present members stay.

When a map has both an unknown group and a wrong shape, one of the two errors has to win. The update handler checks the shape of its arguments before it looks for the group, so I follow that order. The loop remembers in a bool that a group was unknown and goes on checking the rest of the map. Only after the loop does it return notFound(). For the same stored groups, {"99": [10], "2": ["a"]} gives "ER_BAD_REQUEST", whatever the order of the two names.

An unknown group with an empty object list is refused too. One could argue that it stores nothing and is harmless. Still, the request names a group that does not exist, and a client that sends such a name is probably working from an outdated group list. That is the kind of mistake a simulated server should bring to light.

Looking up a group by id is now needed in three handlers, and update and delete each have their own loop for it. I move the lookup into findGroup, which returns an iterator into the list, and let both handlers return notFound() early. Their results stay the same: update takes over only the name and the colour, and delete still erases the group and rebuilds the member list without it. The comparison keeps using to_number on the stored id_group, so rows from a seed are matched just as before.

The delete handler needs some care with references. Erasing invalidates the iterator, so the code after it works with the saved id, as it does today. Fetching the member list may also insert a missing state member and move the others, so the reference to the groups must not be used after that point. Neither handler that fetches both lists does so: delete has finished with the groups by then, and the member edit fetches the member list only for its final assignment.

One smaller matter remains in set_objects_default_locations. It turns a missing object_locations, or one of the wrong kind, into an empty object before it looks at the positions. A refused request can therefore still change the state. I move that step behind the first pass, so the state is touched only once all positions are known to be good. For an accepted request the stored result is the same.

There is some risk for existing tests. One that edits members for a group id missing from the groups list would now be refused. The header already says that an unknown group gets "ER_NOT_FOUND", so such a test would depend on something the module does not promise. It still has to be checked that the seed and the tests name only groups that exist when they edit members.

Tests should pin down the limits and the state after each refusal. The id 9223372036854775807 passes the shape check, while 9223372036854775808 gets "ER_BAD_REQUEST" from the position, update and delete handlers, and also as an object id in the member map. The names "x", "3x" and "03" get the same code, and "99" gets "ER_NOT_FOUND" when no such group is stored. After every refused member edit, object_group_members should equal what it was before. After a refused set of positions the same should hold for object_locations, including the case where that member was missing.

@@ -3,15 +3,20 @@
  * groups and the list that ties objects to groups. Each function checks the shape of its argv
  * before it changes stored entries, and answers "ER_BAD_REQUEST" or "ER_NOT_FOUND" when it cannot
  * go on. Groups and members are linked by "id_group", which is why deleting a group also goes
- * through the member list. The two GIS routes touch no state: one draws a picture from the body,
- * the other gives a fixed empty answer.
+ * through the member list, and why new members are taken only for groups that exist. The two GIS
+ * routes touch no state: one draws a picture from the body, the other gives a fixed empty answer.
  */
 #include "SimulatedMap.h"
 
 #include "SimulatedLayers.h"
 #include "SimulatedOstrelServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace SimulatedMap {
 
@@ -30,8 +35,14 @@
     return v.get_array();
 }
 
-// Tests the stored type and not the value, so 3.0 does not count as an integer.
-bool isInt(const Json::Value &v) { return v.is_int64() || v.is_uint64(); }
+// Tests the stored type and not the value, so 3.0 does not count as an integer. The parser keeps a
+// whole number above the range of qint64 as uint64. Such a number is refused too, because ids are
+// handled as qint64 and to_number<qint64>() throws on it.
+bool isInt(const Json::Value &v)
+{
+    return v.is_int64()
+        || (v.is_uint64() && v.get_uint64() <= quint64(std::numeric_limits<qint64>::max()));
+}
 
 // Returns the object only when both the name and the colour are there as text, otherwise nullptr.
 // Empty texts and additional members are accepted. The callers here use the result just as a yes
@@ -48,6 +59,26 @@
     return &o;
 }
 
+// Reads a group id that stands as the name of a member, where JSON allows only text. The text has
+// to be the id just as std::to_string() writes it. So "3" is read, while "x", "3x" and "03" are
+// not, and two different names cannot mean the same group.
+std::optional<qint64> groupKey(const std::string &text)
+{
+    qint64 id = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (read.ec != std::errc() || std::to_string(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// Returns the place of the group in the list, or groups.end() when no group has that id.
+Json::Array::iterator findGroup(Json::Array &groups, qint64 id)
+{
+    return std::find_if(groups.begin(), groups.end(), [id](const Json::Value &g) {
+        return Json::member(g, "id_group").to_number<qint64>() == id;
+    });
+}
+
 } // namespace
 
 void registerHandlers(SimulatedOstrelServer &server)
@@ -55,17 +86,17 @@
     server.setFunc(QStringLiteral("set_objects_default_locations"), [&server](const Json::Value &argv, const RecordedRequest &) {
         if (!argv.is_array() || argv.get_array().size() != 1 || !argv.get_array()[0].is_array())
             return bad();
-        Json::Value &loc = server.state()["object_locations"];
-        if (!loc.is_object())
-            loc = Json::Object();
         // A first pass over all positions, so that a bad one late in the list is refused before
-        // any earlier one has been written.
+        // the state is touched.
         for (const Json::Value &p : argv.get_array()[0].get_array()) {
             if (!p.is_object() || !Json::findMember(p, "id_object") || !isInt(Json::member(p, "id_object"))
                 || !Json::findMember(p, "geo_x") || !Json::member(p, "geo_x").is_number()
                 || !Json::findMember(p, "geo_y") || !Json::member(p, "geo_y").is_number())
                 return bad();
         }
+        Json::Value &loc = server.state()["object_locations"];
+        if (!loc.is_object())
+            loc = Json::Object();
         for (const Json::Value &p : argv.get_array()[0].get_array()) {
             Json::Object xy;
             xy.emplace("geo_x", Json::member(p, "geo_x"));
@@ -100,41 +131,39 @@
             || !groupFields(argv.get_array()[1]))
             return bad();
         const qint64 id = argv.get_array()[0].to_number<qint64>();
+        Json::Array &groups = list(server, "object_groups");
+        const auto group = findGroup(groups, id);
+        if (group == groups.end())
+            return notFound();
         // Only the name and the colour are taken over; the id and the position in the list stay as
         // they were.
-        for (Json::Value &g : list(server, "object_groups"))
-            if (Json::member(g, "id_group").to_number<qint64>() == id) {
-                g.get_object()["display_name_group"] = Json::member(argv.get_array()[1], "display_name_group");
-                g.get_object()["color_group"] = Json::member(argv.get_array()[1], "color_group");
-                return SimulatedReply::results(true);
-            }
-        return notFound();
+        group->get_object()["display_name_group"] = Json::member(argv.get_array()[1], "display_name_group");
+        group->get_object()["color_group"] = Json::member(argv.get_array()[1], "color_group");
+        return SimulatedReply::results(true);
     });
     server.setFunc(QStringLiteral("delete_default_manage_group"), [&server](const Json::Value &argv, const RecordedRequest &) {
         if (!argv.is_array() || argv.get_array().size() != 1 || !isInt(argv.get_array()[0]))
             return bad();
         const qint64 id = argv.get_array()[0].to_number<qint64>();
         Json::Array &groups = list(server, "object_groups");
-        for (auto it = groups.begin(); it != groups.end(); ++it)
-            if (Json::member(*it, "id_group").to_number<qint64>() == id) {
-                // The iterator is invalid after this, so the code below works with the saved id
-                // and returns without going on with the loop.
-                groups.erase(it);
-                Json::Array &members = list(server, "object_group_members");
-                // The members of the other groups are copied in their order into a new list, which
-                // then replaces the old one. Without this step, members would point to a group
-                // that no longer exists.
-                Json::Array rest;
-                for (const Json::Value &m : members)
-                    if (Json::member(m, "id_group").to_number<qint64>() != id)
-                        rest.emplace_back(m);
-                members = std::move(rest);
-                return SimulatedReply::results(true);
-            }
-        return notFound();
+        const auto group = findGroup(groups, id);
+        if (group == groups.end())
+            return notFound();
+        // The iterator is invalid after this, so the code below works with the saved id.
+        groups.erase(group);
+        Json::Array &members = list(server, "object_group_members");
+        // The members of the other groups are copied in their order into a new list, which then
+        // replaces the old one. Without this step, members would point to a group that no longer
+        // exists.
+        Json::Array rest;
+        for (const Json::Value &m : members)
+            if (Json::member(m, "id_group").to_number<qint64>() != id)
+                rest.emplace_back(m);
+        members = std::move(rest);
+        return SimulatedReply::results(true);
     });
     // The first and the third argument have to be lists, but their contents are not used. The map
-    // in the middle alone decides the result.
+    // in the middle decides the result, and every group that it names has to exist.
     server.setFunc(QStringLiteral("edit_default_manage_objects__T"), [&server](const Json::Value &argv, const RecordedRequest &) {
         if (!argv.is_array() || argv.get_array().size() != 3 || !argv.get_array()[0].is_array()
             || !argv.get_array()[1].is_object() || !argv.get_array()[2].is_array())
@@ -145,20 +174,27 @@
         // Member ids start from 1 on each call and run on across the groups. The map {"3": [10,
         // 11], "4": [10]} gives ids 1 and 2 for group 3 and id 3 for group 4.
         qint64 next = 1;
+        Json::Array &groups = list(server, "object_groups");
+        // An unknown group is only noted in the loop and answered after it, so that a wrong shape
+        // anywhere in the map is still answered as a bad request.
+        bool known = true;
         for (const auto &kv : argv.get_array()[1].get_object()) {
-            if (!kv.value().is_array())
+            const std::optional<qint64> group = groupKey(std::string(kv.key()));
+            if (!group || !kv.value().is_array())
                 return bad();
-            const qint64 group = std::stoll(std::string(kv.key()));
+            known = known && findGroup(groups, *group) != groups.end();
             for (const Json::Value &o : kv.value().get_array()) {
                 if (!isInt(o))
                     return bad();
                 Json::Object m;
                 m.emplace("id", next++);
                 m.emplace("id_object", o);
-                m.emplace("id_group", group);
+                m.emplace("id_group", *group);
                 members.emplace_back(std::move(m));
             }
         }
+        if (!known)
+            return notFound();
         // Replaces all members, so a group that the map leaves out ends up with none.
         list(server, "object_group_members") = std::move(members);
         return SimulatedReply::results(true);
